The outline tests only ever build frames of exactly 64 by 64 pixels, so nothing pins down what happens when the picture is smaller or larger than that. The outline's header is also checked thinly: one test looks at the data size and the right bound, and the other bounds and the type are not checked. Please cover a smaller and a larger picture, and check that the header agrees with the rectangles for each non-empty outline the tests build, artwork included. An empty outline should also report a data size of zero. The program itself stays unchanged.

The frame outline has two promises that the tests hardly touch. chara/frame_outline.h says that BuildFrameOutline looks at the 64 by 64 pixels from the top-left corner and that pixels outside a smaller picture count as background. It also describes a header with a type, a count, a data size and bounds. The helper blankFrame takes no arguments and always returns a kFrameSize by kFrameSize image, so a test that relies on it cannot reach the size rule at all.

The header checks are thin in a similar way. The first test compares dataSize with count times sizeof(OutlineRect) and then expects bounds.right to be 64. It says nothing about the left, top or bottom bounds, or about type. The checkerboard test checks the limit on count and the bounding rectangle of the region, but that rectangle comes from OutlineRegion and not from the header. The artwork loop asks only that count is above zero. A header that disagrees with its own rectangles could therefore pass most of these lines.

A concrete case shows the gap. For the checkerboard, region.boundingRect() is QRect(0, 0, 64, 64). If the header carried bounds with left 1, top 0, right 64 and bottom 64, the present checks would still pass, because they never read header.bounds. With the new check, those bounds become QRect(1, 0, 63, 64), which differs from QRect(0, 0, 64, 64), and the test fails. Correct bounds of 0, 0, 64 and 64 give the equal rectangle and pass.

I want one helper that states what a sound header looks like, rather than four more field checks in every test. It expects type to be 1, which the header file documents as a list of rectangles, count to stay within kMaxOutlineRects, and dataSize to be count times sizeof(OutlineRect). It then turns the bounds into a QRect and compares that with the bounding rectangle of OutlineRegion(outline). Since right and bottom are exclusive in OutlineRect, the width is simply right minus left, and the height is bottom minus top.

I could instead walk outline.rects and compute the minimum and maximum of each side by hand. That would not depend on OutlineRegion, but it would add a loop and four separate comparisons to a helper that should read at a glance. The tests already compare OutlineRegion with the reference pixels, so its bounding rectangle is a good enough yardstick. I leave headerSize out, because the header file gives the field no documented value, and I would only be guessing that it equals sizeof(OutlineHeader).

The empty outline needs separate treatment. With a count of zero, the data size has to be zero, because dataSize is documented as the bytes of rectangles in use, so that test can say so directly. What the bounds hold when there is nothing to bound is not stated anywhere I know of. They are probably all zero, but I do not want a test to turn that guess into a rule, so the empty frame does not go through the helper.

For the size rule, blankFrame gets width and height parameters that default to kFrameSize. The calls without arguments keep producing the same 64 by 64 silver image. A separate helper for odd sizes would repeat the format and the fill for no gain.

The smaller picture is 40 by 30, with a figure in columns 30 to 39 and rows 20 to 29. It deliberately touches the last column and the last row, because that is where a wrong treatment of the missing pixels would show, as an outline that runs on past the picture. The expected region is QRegion(30, 20, 10, 10), with a right bound of 40 and a bottom bound of 30. Ten rows with one run each are far below the 201 rectangles that the record holds, so the outline must not be simplified.

The larger picture is 80 by 70. One figure covers columns 50 to 74 and rows 60 to 67, so it crosses both the right and the bottom edge of the square, and only columns 50 to 63 and rows 60 to 63 may remain. That gives QRegion(50, 60, 14, 4). A second mark in column 70, rows 5 to 14, lies wholly outside the square and must leave no trace. If it leaked in, the top bound would move from 60 to 5. I write both expected regions out as literal rectangles and also compare with figurePixels, so that a mistake in the reference cannot hide a mistake in the outline.

One practical point concerns the artwork loop. A failure inside the shared helper reports the helper's own line, which does not tell which mood or frame was wrong. The neighbouring checks already stream both numbers, so I put them in a SCOPED_TRACE before the call. The other tests call the helper once each, so the test name is enough there. The exact check on bounds.right in the first test stays, because it pins the exclusive edge as a plain number.

@@ -15,8 +15,8 @@
 
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 
-QImage blankFrame() {
-    QImage image(kFrameSize, kFrameSize, QImage::Format_RGB32);
+QImage blankFrame(int width = kFrameSize, int height = kFrameSize) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(kSilver);
     return image;
 }
@@ -32,6 +32,19 @@
     return region;
 }
 
+// The header of an outline that is not empty has to agree with the rectangles in use: their kind,
+// their number, their size in bytes and the smallest rectangle around them.
+void expectHeaderDescribesRects(const FrameOutline& outline) {
+    const OutlineHeader& header = outline.header;
+    EXPECT_EQ(header.type, 1u);  // a list of rectangles
+    EXPECT_LE(header.count, static_cast<std::uint32_t>(kMaxOutlineRects));
+    EXPECT_EQ(header.dataSize, header.count * sizeof(OutlineRect));
+    // Right and bottom are exclusive, so plain differences give the width and the height.
+    const OutlineRect& bounds = header.bounds;
+    const QRect boundsRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    EXPECT_EQ(boundsRect, OutlineRegion(outline).boundingRect());
+}
+
 TEST(FrameOutline, IsExactlyThePixelsThatDifferFromTheCornerHolesIncluded) {
     QImage frame = blankFrame();
     for (int x = 10; x < 40; ++x)
@@ -44,14 +57,43 @@
     EXPECT_FALSE(outline.simplified);
     EXPECT_EQ(OutlineRegion(outline), figurePixels(frame));
     EXPECT_FALSE(OutlineRegion(outline).contains(QPoint(22, 21)));
-    EXPECT_EQ(outline.header.dataSize, outline.header.count * sizeof(OutlineRect));
+    expectHeaderDescribesRects(outline);
     EXPECT_EQ(outline.header.bounds.right, 64);
 }
 
 TEST(FrameOutline, AnEmptyFrameHasNoOutline) {
     const FrameOutline outline = BuildFrameOutline(blankFrame());
     EXPECT_EQ(outline.header.count, 0u);
+    EXPECT_EQ(outline.header.dataSize, 0u);
     EXPECT_TRUE(OutlineRegion(outline).isEmpty());
+}
+
+TEST(FrameOutline, PixelsOutsideASmallerPictureAreBackground) {
+    QImage frame = blankFrame(40, 30);
+    // The figure touches the last column and the last row of the picture and has to end there.
+    for (int x = 30; x < 40; ++x)
+        for (int y = 20; y < 30; ++y) frame.setPixel(x, y, qRgb(40, 60, 200));
+    const FrameOutline outline = BuildFrameOutline(frame);
+    EXPECT_FALSE(outline.simplified);
+    EXPECT_EQ(OutlineRegion(outline), QRegion(30, 20, 10, 10));
+    EXPECT_EQ(OutlineRegion(outline), figurePixels(frame));
+    expectHeaderDescribesRects(outline);
+    EXPECT_EQ(outline.header.bounds.right, 40);
+    EXPECT_EQ(outline.header.bounds.bottom, 30);
+}
+
+TEST(FrameOutline, OnlyTheTopLeftSquareOfALargerPictureCounts) {
+    QImage frame = blankFrame(80, 70);
+    // This figure crosses the right and the bottom edge of the 64-pixel square and is cut there.
+    for (int x = 50; x < 75; ++x)
+        for (int y = 60; y < 68; ++y) frame.setPixel(x, y, qRgb(40, 60, 200));
+    // This one lies wholly to the right of the square and leaves no trace.
+    for (int y = 5; y < 15; ++y) frame.setPixel(70, y, qRgb(0, 0, 0));
+    const FrameOutline outline = BuildFrameOutline(frame);
+    EXPECT_FALSE(outline.simplified);
+    EXPECT_EQ(OutlineRegion(outline), QRegion(50, 60, 14, 4));
+    EXPECT_EQ(OutlineRegion(outline), figurePixels(frame));
+    expectHeaderDescribesRects(outline);
 }
 
 TEST(FrameOutline, AFrameTooIntricateForTheRecordGetsAFilledOutlineThatFits) {
@@ -67,6 +109,7 @@
     const QRegion region = OutlineRegion(outline);
     EXPECT_TRUE((figurePixels(frame) - region).isEmpty()) << "every figure pixel stays inside";
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 64, 64));
+    expectHeaderDescribesRects(outline);
 }
 
 // Our own artwork: every frame of every character fits its record exactly,
@@ -85,6 +128,8 @@
             EXPECT_FALSE(outline.simplified) << "mood " << mood << " frame " << k;
             EXPECT_EQ(OutlineRegion(outline), figurePixels(frame)) << "mood " << mood << " frame " << k;
             EXPECT_GT(outline.header.count, 0u);
+            SCOPED_TRACE(testing::Message() << "mood " << mood << " frame " << k);
+            expectHeaderDescribesRects(outline);
         }
     }
 }
